The tests for light passing through a back-side hit of the subsurface model accept several wrong models. Along the normal, the light density is tested only where it equals the surface's own, so any weighting heuristic gives one half. Shadowed and unshadowed light always have the same value, the green channel goes unchecked, and a hit with turned normals is lit from one side only. The light function that the translucent models share has no direct test. Please cover these cases, so that a mistake in the weighting, the light used or the side is caught.

The weakest point is the weighting at gathering points. The present check evaluates light along the normal with a light density of 2, and its comment says that the surface's own density c is also 2 there. The expected result is 0.5. When the two densities are equal, any symmetric way of sharing the weight gives one half, so this number says nothing about which rule the model uses.

An example shows the gap. With density 2 along the normal, the power heuristic gives 4 / (4 + 4) = 0.5 and the balance heuristic gives 2 / (2 + 2) = 0.5. Swapping the roles of the light and the surface also gives 0.5. With density 1 the three separate: the power heuristic gives 1 / (1 + 4) = 0.2, the balance heuristic gives 1/3, and the swapped power heuristic gives 0.8. One density away from c is enough to tell them apart, and a density on each side of c is better.

The check after it, with no light density and a light at the horizon, does not help either. It pins that 0/0 does not occur, and it expects black. A balance heuristic with the same guard would also return black there. I keep both checks as they are and only extend the comment on the first one, so that it says why equal densities prove little.

The formula I rely on comes from the declaration of `translucentEval`. It promises 2 max(0, n.dir) with the surface's own normal, weighted by the power heuristic at gathering points, times light, translucency and 0.5. For white light and white translucency, the light that passes is therefore c / 2 before weighting, and light of density p counts p^2 / (p^2 + c^2) of it. I take the usual exponent of 2 for the power heuristic, which is what the name normally means.

The new table uses light along the normal and light at 60 degrees from it. At 60 degrees c is 1 and the unweighted result is 0.5. A light density of 1 then gives 0.5 * 0.5 = 0.25, and a density of 2 gives 0.8 * 0.5 = 0.4. These rows matter because c must follow the direction: a model that compared the light density with a constant 2 would pass along the normal and fail here.

The same table also runs with gathering switched off, where the density should have no effect. The row with density 1 along the normal then expects 1.0 instead of 0.2. Putting both expectations in one row makes the contrast easy to read, and it catches a model that applies the weight everywhere. A delta density of 1e18 expects the full light in both modes. Its square is about 1e36, which still fits in a float.

I leave one combination out of the table: a density of zero at a point that does not gather. The declaration implies that the density is ignored there, but a light that reports zero density is an odd input, and nothing the tests are meant to protect depends on it. Zero density at a gathering point is already checked at the horizon.

The second gap is the light itself. The first test passes `light` and `orig` with the same value of 2, so a model that used the unshadowed colour by mistake would return the same result. In the new case the shadowed light is (0.5, 2, 0) and the unshadowed light is a grey of 2 and then 8. With a translucency of (0.5, 0.25, 1) the result should be (0.25, 0.5, 0) for both greys. A model that reads the wrong argument returns (1, 0.5, 2) for the grey of 2, and its red and blue fail.

The first test also compares only red and blue, although the translucency there has a green of its own. Adding the green comparison costs one line and closes the gap for every row. I also add rows for light at 60 degrees, for light at the horizon, and for flags 3, where the diffuse and specular bits are both set. The declared flags say that bit 1 means diffuse, so the diffuse light should still pass when bit 2 is set as well. With more rows, the trace message needs the direction too, so I print its z component.

The third gap is the side at a hit whose normals the core has turned towards the viewer. The present check lights it from +z and expects 1.0. A model that took the absolute value of the cosine would pass that check as well. Lighting it from -z must give black, because that light falls on the viewer's side. I also check `surfaceSideOf` directly, because it is declared to undo exactly this turn: given (0, 0, -1) it should return (0, 0, 1) at the turned hit, while at an unturned back-side hit and at a front-side hit (0, 0, 1) stays as it is.

`translucentEval` is a free function meant for any translucent model, so it deserves a test of its own. I compare it with the result of `SSSBRDF` for three directions, with gathering off and on, at a light density of 2. The comparison alone would pass if both were wrong in the same way, but the table fixes the absolute values for the model, so the two tests support each other. I also check that the function turns both light colours black, as its declaration says.

I pass only a back-side hit to the free function. The model keeps its translucency only on back-side hits, so for a front-side hit I cannot tell from the declarations whether the function refuses the light itself or relies on the black translucency it is given. Expecting either would be a guess. The existing row for a front-side hit already covers what the model as a whole must do.

To keep the new cases short I add a small helper, `lightThrough`. It sets up the model with a given translucency, evaluates the diffuse light and returns the result. White translucency and white light are its defaults, so the density table needs only a direction and a density. It also checks that both light colours end up black, which extends that check to gathering points. The alternative of repeating the set-up in each test would hide the few values that differ.

Each new case builds a fresh scene, so no state of the shading context carries over from one row to the next. The rows are small and the evaluation is a closed formula, so the cost is negligible. The tolerance stays at 1e-6, the one used next to these cases, because the expected values are simple fractions of order one. The summary at the top should also mention the weighting, since the tests now cover it properly.

@@ -1,5 +1,6 @@
 // The subsurface model and the translucency sampler: light from behind a
-// back-side hit, nothing passed below, the entry directions, and a sample of
+// back-side hit and its weight against the surface's own samples, nothing
+// passed below, the entry directions, and a sample of
 // scattering inside a medium.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   float getMaxTransmittance() override { return sigma; }
   float sigma;
 };
+
+// The diffuse light along dir that the model passes at the scene's point, for
+// a light of density probLight; the light is white and unshadowed unless
+// given. Both light colours must be used up.
+Color lightThrough(ModelScene &s, const Vector &dir, float probLight, const Color &translucency = Color(1.0f),
+                   Color light = Color(1.0f), Color orig = Color(1.0f)) {
+  SSSInputs in;
+  in.translucency = translucency;
+  SSSBRDF m;
+  m.setup(s.rc(), in);
+  const Color c = m.eval(s.rc(), dir, light, orig, probLight, brdfEvalDiffuse);
+  EXPECT_EQ(light, Color(0.0f));
+  EXPECT_EQ(orig, Color(0.0f));
+  return c;
+}
 
 TEST(SSSModel, LightPassesOnlyThroughBackSideHits) {
   struct Row {
@@ -40,8 +56,9 @@
   // normal is +z, light from above lies behind it.
   for (const Row &r : {Row{true, Vector(0, 0, 1), 1, 1.0f}, Row{true, normalize(Vector(1, 0, 1)), 1, 0.7071068f},
                        Row{true, Vector(0, 0, -1), 1, 0.0f}, Row{true, Vector(0, 0, 1), 2, 0.0f},
-                       Row{false, Vector(0, 0, 1), 1, 0.0f}}) {
-    SCOPED_TRACE(testing::Message() << "back " << r.back << " flags " << r.flags);
+                       Row{false, Vector(0, 0, 1), 1, 0.0f}, Row{true, Vector(0.8660254f, 0, 0.5f), 1, 0.5f},
+                       Row{true, Vector(1, 0, 0), 1, 0.0f}, Row{true, Vector(0, 0, 1), 3, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "back " << r.back << " flags " << r.flags << " dir.z " << r.dir.z);
     ModelScene s;
     s.lights.gathering = 0;
     setPlaneHit(s.rc(), 0.0f, r.back);
@@ -52,6 +69,7 @@
     Color light(2.0f), orig(2.0f), mult(1.0f);
     const Color c = m.eval(s.rc(), r.dir, light, orig, 1e18f, r.flags);
     EXPECT_NEAR(c.r, 2.0f * 0.5f * r.expect, 1e-6f);
+    EXPECT_NEAR(c.g, 2.0f * 0.25f * r.expect, 1e-6f);
     EXPECT_NEAR(c.b, 2.0f * 1.0f * r.expect, 1e-6f);
     EXPECT_EQ(light, Color(0.0f));
     EXPECT_EQ(orig, Color(0.0f));
@@ -70,6 +88,17 @@
   m.setup(s.rc(), SSSInputs());
   Color light(1.0f), orig(1.0f);
   EXPECT_NEAR(m.eval(s.rc(), Vector(0, 0, 1), light, orig, 1e18f, 1).r, 1.0f, 1e-6f);
+  // Light from the viewer's side does not pass, turned normals or not.
+  light = orig = Color(1.0f);
+  EXPECT_EQ(m.eval(s.rc(), Vector(0, 0, -1), light, orig, 1e18f, 1), Color(0.0f));
+  // The turn is undone for a turned normal; other hits keep theirs.
+  EXPECT_EQ(surfaceSideOf(s.rc(), Vector(0, 0, -1)), Vector(0, 0, 1));
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    ModelScene unturned;
+    setPlaneHit(unturned.rc(), 0.0f, back);
+    EXPECT_EQ(surfaceSideOf(unturned.rc(), Vector(0, 0, 1)), Vector(0, 0, 1));
+  }
 }
 
 TEST(SSSModel, GatheringPointsWeighLightByThePowerHeuristicWithoutZeroOverZero) {
@@ -79,12 +108,73 @@
   SSSBRDF m;
   m.setup(s.rc(), SSSInputs());
   Color light(1.0f), orig(1.0f);
-  // Along the normal c = 2; a light density of 2 halves it.
+  // Along the normal c = 2; a light density of 2 halves it, as any heuristic
+  // does for equal densities (the next test takes unequal ones).
   EXPECT_NEAR(m.eval(s.rc(), Vector(0, 0, 1), light, orig, 2.0f, 1).r, 0.5f, 1e-6f);
   // No light density and a light at the horizon: 0, not 0/0.
   light = orig = Color(1.0f);
   const Color c = m.eval(s.rc(), Vector(1, 0, 0), light, orig, 0.0f, 1);
   EXPECT_EQ(c, Color(0.0f));
+}
+
+// The surface's own density is c = 2 n.dir, and c / 2 of a white light passes.
+// At a gathering point a light of density p counts p^2 / (p^2 + c^2) of that;
+// elsewhere its density does not matter.
+TEST(SSSModel, LightDensityWeighsThePassedLightAtGatheringPoints) {
+  struct Row {
+    Vector dir;
+    float density;
+    float gathered;
+    float elsewhere;
+  };
+  const Vector along(0, 0, 1), slanted(0.8660254f, 0, 0.5f);
+  for (const Row &r : {Row{along, 1.0f, 0.2f, 1.0f}, Row{along, 4.0f, 0.8f, 1.0f}, Row{along, deltaDensity, 1.0f, 1.0f},
+                       Row{slanted, 1.0f, 0.25f, 0.5f}, Row{slanted, 2.0f, 0.4f, 0.5f},
+                       Row{slanted, deltaDensity, 0.5f, 0.5f}, Row{Vector(0, 0, -1), 2.0f, 0.0f, 0.0f}}) {
+    for (int gathering : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dir.z " << r.dir.z << " density " << r.density << " gathering " << gathering);
+      ModelScene s;
+      s.lights.gathering = gathering;
+      setPlaneHit(s.rc(), 0.0f, true);
+      EXPECT_NEAR(lightThrough(s, r.dir, r.density).r, gathering ? r.gathered : r.elsewhere, 1e-6f);
+    }
+  }
+}
+
+// The light that arrives after shadowing passes, filtered channel by channel;
+// what it would be without the shadow has no part in the result.
+TEST(SSSModel, ShadowedLightIsFilteredPerChannel) {
+  for (float full : {2.0f, 8.0f}) {
+    SCOPED_TRACE(full);
+    ModelScene s;
+    s.lights.gathering = 0;
+    setPlaneHit(s.rc(), 0.0f, true);
+    const Color c = lightThrough(s, Vector(0, 0, 1), deltaDensity, Color(0.5f, 0.25f, 1.0f), Color(0.5f, 2.0f, 0.0f),
+                                 Color(full));
+    EXPECT_NEAR(c.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+  }
+}
+
+// The light function by itself gives what the model gives for the same
+// translucency, and uses up the light as well.
+TEST(SSSModel, TheLightFunctionAgreesWithTheModel) {
+  const Color translucency(0.5f, 0.25f, 1.0f);
+  for (int gathering : {0, 1}) {
+    for (const Vector &dir : {Vector(0, 0, 1), Vector(0.8660254f, 0, 0.5f), Vector(0, 0, -1)}) {
+      SCOPED_TRACE(testing::Message() << "dir.z " << dir.z << " gathering " << gathering);
+      ModelScene s;
+      s.lights.gathering = gathering;
+      setPlaneHit(s.rc(), 0.0f, true);
+      Color light(2.0f), orig(2.0f);
+      const Color c = translucentEval(s.rc(), dir, light, orig, 2.0f, brdfEvalDiffuse, 1, translucency);
+      EXPECT_EQ(light, Color(0.0f));
+      EXPECT_EQ(orig, Color(0.0f));
+      const Color model = lightThrough(s, dir, 2.0f, translucency, Color(2.0f), Color(2.0f));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], model[i], 1e-6f);
+    }
+  }
 }
 
 TEST(SSSModel, ColourIsClampedAndGlossinessMapsToTheLobe) {
